The multipart tests repeat the same values in several places. The closing delimiter and the binary sample are spelled out again from row to row, the body for chunk index 17 is built twice, and the streamed test writes its argument lists once for the file range and again for the in-memory bytes. Someone changing one copy can miss another, and the failure then points at the test instead of the upload code. Please state each of these values once. Row names, expected bytes and existing checks must stay as they are.

These tests compare multipart bodies byte by byte, so their worth depends on the expected values being easy to trust. At present several of those values are written more than once. In the `directBody` rows, the ending `\r\n--B--\r\n` appears in four expected values, twice glued to `%PDF` inside one literal. The row "binary data kept" holds the literal `"\0\r\n--B\xff"` with its length 7 twice, once as input and once inside the expected bytes.

The streamed test has the more awkward form of this. It builds a chunk from `HttpBody::FileRange{file, 7, 31}` and compares it with a chunk built from `content.mid(7, 31)`, so the offset and length exist in two places that must agree. The in-memory chunk is also built twice, once for the size and once for the bytes, and index 12 is therefore written three times. The direct body repeats its file name and content type in two long calls. The test is meant to show that the two forms differ only in where the data comes from, yet a reader has to compare the argument lists by eye to confirm that.

For the rows I give the ending a name, `closing`, and the absent space id another, `noSpace`. The ending stays a literal written by hand. `Multipart::tail` would produce the same kind of bytes, but then the expected value would come from the code under test, and a mistake in the delimiter could appear on both sides and cancel out. For the same reason the `space_id` part stays written out in full.

For the streamed test I use two small generic lambdas, `chunkOf` and `directOf`, which fix every argument except the data. `Multipart` has overloads for a `QByteArray` and for an `HttpBody::FileRange`, and they return a `QByteArray` and an `HttpBody` respectively. A parameter of type `const auto &` lets each call select its overload and deduce its own return type, so one argument list serves both forms. The range becomes a local value, and `piece` is cut from `content` with that range's own `offset` and `length`.

I also considered a shared helper that takes a streamed body and the expected bytes and does the comparing. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave the helper but let the test carry on, unless each caller also checked for the failure. Keeping the comparisons in the test method keeps the present behaviour, where the first mismatch ends the test.

The values work out the same under both versions. For the empty file, the expected bytes are now `filePart + "\r\n--B--\r\n"`, and with `closing` they are the same concatenation. For the binary row, both the input and the middle of the expected value remain the seven bytes NUL, CR, LF, two dashes, `B` and 0xff. For the streamed chunk, the range is still offset 7 and length 31, so `content.mid(range.offset, range.length)` gives the same 31 bytes as `content.mid(7, 31)`.

The explicit length 7 is the detail to be careful with. The sample begins with a NUL, so building the named value from the literal alone would give an empty array. The row would then quietly repeat the empty file case and still pass. The length therefore moves along with the literal, and the comment explaining it stays directly above. The comment about the CRLF before the closing boundary also remains true and stays with the empty file row.

In `chunkBody`, the two checks for index 17 each build their own body, although the comment above them says that the index field and the chunk's file name must agree. Holding one body and searching it twice matches that statement better, since both fragments are then found in the same bytes. No new test is needed for any of this. What has to hold is that the four rows keep their names and bytes, that the size is still compared before the chunk is read, and that both streamed bodies are still read to their end and compared in full.

@@ -62,21 +62,24 @@
             "--B\r\n"
             "Content-Disposition: form-data; name=\"file\"; filename=\"a%22b.pdf\"\r\n"
             "Content-Type: application/pdf\r\n\r\n";
+        // Ends each expected body. Written out by hand instead of taken from Multipart::tail, so
+        // that a wrong delimiter there cannot go unnoticed.
+        const QByteArray closing = "\r\n--B--\r\n";
+        const std::optional<QString> noSpace = std::nullopt;
         // With no space id the space_id part is left out altogether, not sent empty.
-        QTest::newRow("without space")
-            << std::optional<QString>() << QByteArray("%PDF") << filePart + "%PDF\r\n--B--\r\n";
+        QTest::newRow("without space") << noSpace << QByteArray("%PDF") << filePart + "%PDF" + closing;
         // The space_id part comes before the file part.
         QTest::newRow("with space")
             << std::optional<QString>(QStringLiteral("42")) << QByteArray("%PDF")
             << "--B\r\nContent-Disposition: form-data; name=\"space_id\"\r\n\r\n42\r\n" + filePart +
-                   "%PDF\r\n--B--\r\n";
+                   "%PDF" + closing;
         // Even with no data, the CRLF before the closing boundary stays: it belongs to the
         // delimiter, not to the file.
-        QTest::newRow("empty file") << std::optional<QString>() << QByteArray() << filePart + "\r\n--B--\r\n";
+        QTest::newRow("empty file") << noSpace << QByteArray() << filePart + closing;
         // The length 7 is needed because the data starts with a NUL, where a plain C string would
         // end. The data also holds CRLF and "--B", which must pass through unchanged.
-        QTest::newRow("binary data kept") << std::optional<QString>() << QByteArray("\0\r\n--B\xff", 7)
-                                          << filePart + QByteArray("\0\r\n--B\xff", 7) + "\r\n--B--\r\n";
+        const QByteArray binary("\0\r\n--B\xff", 7);
+        QTest::newRow("binary data kept") << noSpace << binary << filePart + binary + closing;
     }
     void directBody() {
         QFETCH(std::optional<QString>, spaceId);
@@ -94,8 +97,9 @@
                             "Content-Type: application/octet-stream\r\n\r\nxyz\r\n--B--\r\n"));
         // The index is written in decimal in two places, the index field and the chunk's file
         // name, and both must agree.
-        QVERIFY(Multipart::chunkBody(QStringLiteral("B"), 17, "").contains("name=\"index\"\r\n\r\n17\r\n"));
-        QVERIFY(Multipart::chunkBody(QStringLiteral("B"), 17, "").contains("filename=\"chunk_17\"\r\n"));
+        const QByteArray body = Multipart::chunkBody(QStringLiteral("B"), 17, "");
+        QVERIFY(body.contains("name=\"index\"\r\n\r\n17\r\n"));
+        QVERIFY(body.contains("filename=\"chunk_17\"\r\n"));
     }
 
     // The streamed bodies send exactly the in-memory bodies' bytes, the file's
@@ -116,22 +120,28 @@
         const auto file = std::make_shared<const BodyFile>(fd, path);
         // Bytes 7 to 37, from "piece" up to and including "|a", so the range both starts and ends
         // inside the file.
-        const QByteArray piece = content.mid(7, 31);
+        const HttpBody::FileRange range{file, 7, 31};
+        const QByteArray piece = content.mid(range.offset, range.length);
 
         const QString boundary = Multipart::newBoundary();
-        const HttpBody chunk = Multipart::chunkBody(boundary, 12, HttpBody::FileRange{file, 7, 31});
+        // Each lambda builds both forms of a body, the streamed one from a file range and the
+        // in-memory one from bytes, so that the two differ in nothing but their data.
+        const auto chunkOf = [&boundary](const auto &data) {
+            return Multipart::chunkBody(boundary, 12, data);
+        };
+        const HttpBody chunk = chunkOf(range);
+        const QByteArray chunkBytes = chunkOf(piece);
         // The size must be right before anything is read, and cover the part headers and closing
         // boundary as well as the 31 bytes.
-        QCOMPARE(chunk.size(), Multipart::chunkBody(boundary, 12, piece).size());
-        QCOMPARE(HttpBodyReader::readAll(chunk), std::optional(Multipart::chunkBody(boundary, 12, piece)));
+        QCOMPARE(chunk.size(), chunkBytes.size());
+        QCOMPARE(HttpBodyReader::readAll(chunk), std::optional(chunkBytes));
 
-        const std::optional<QString> space = QStringLiteral("s1");
-        const HttpBody direct =
-            Multipart::directBody(boundary, space, QStringLiteral("f.pdf"), QStringLiteral("application/pdf"),
-                                  HttpBody::FileRange{file, 0, content.size()});
-        QCOMPARE(HttpBodyReader::readAll(direct),
-                 std::optional(Multipart::directBody(boundary, space, QStringLiteral("f.pdf"),
-                                                     QStringLiteral("application/pdf"), content)));
+        const auto directOf = [&boundary](const auto &data) {
+            return Multipart::directBody(boundary, QStringLiteral("s1"), QStringLiteral("f.pdf"),
+                                         QStringLiteral("application/pdf"), data);
+        };
+        const HttpBody direct = directOf(HttpBody::FileRange{file, 0, content.size()});
+        QCOMPARE(HttpBodyReader::readAll(direct), std::optional(directOf(content)));
 
         // A range beyond the end of the file is never padded.
         const HttpBody beyond = Multipart::chunkBody(boundary, 0, HttpBody::FileRange{file, 40, 10});
